TempTree should cope with a base folder, usually from TMPDIR, that is relative or ends in a slash. Today its path then comes out relative or contains a double slash, although tests rely on a clean absolute path when they compare program output.

The constructor appends "/sorvane-test-XXXXXX" directly to the base, and path_ is whatever mkdtemp makes of that. The base is either the caller's argument or TMPDIR taken verbatim, so its form leaks into path_. With TMPDIR set to "/var/tmp/", the template is "/var/tmp//sorvane-test-XXXXXX". With "build/tmp" it is "build/tmp/sorvane-test-XXXXXX", which means something only while the process stays in its current directory. The list command test builds an expected error message from tree.Abs, so a program that prints a tidied or absolute path would probably fail that comparison because of the environment alone.

I want to repair the base before the template is built, in a small static helper that the constructor calls on the chosen base. That covers both TMPDIR and an explicit argument. Fixing only DefaultBase would miss the explicit argument. For a relative base I use realpath, because merely prefixing the current directory would keep components such as "./" or "..". The folder has to exist for mkdtemp anyway, so realpath asks for nothing extra. An absolute base does not go through realpath, since resolving symlinks there would change paths that work today.

After that, trailing slashes are stripped. From "/work", "build/tmp" gives "/work/build/tmp/sorvane-test-XXXXXX", and "/var/tmp/" gives "/var/tmp/sorvane-test-XXXXXX". A base of "/" strips down to an empty string, which is right here because the appended text begins with a slash. "/dev/shm" passes through untouched, and an empty argument still falls back to the default before the helper sees it. If realpath fails, the helper fails the test and names the base. It then keeps the relative text, so nothing is created in the root folder by accident.

A test should set TMPDIR to a folder with a trailing slash and then to a relative one, restoring the variable afterwards. It should check that Path() starts with the expected absolute folder followed by a single slash and "sorvane-test-". A case with an explicit base ending in several slashes would pin down the other constructor. For a relative base, the expected value should itself be resolved, since realpath also follows symlinks in the current directory.

@@ -85,6 +85,24 @@
   return {};
 }
 
+// Returns base as an absolute path without trailing slashes, so that paths built on it can be
+// compared with a program's output. The root folder becomes an empty string.
+static std::string ResolveBase(std::string base) {
+  // Only a relative base is resolved; an absolute one keeps any symlinks it goes through.
+  if (base.front() != '/') {
+    // With a null buffer realpath allocates the result, which must be freed.
+    char* resolved = ::realpath(base.c_str(), nullptr);
+    if (resolved == nullptr) {
+      ADD_FAILURE() << "cannot resolve base folder " << base;
+    } else {
+      base = resolved;
+      std::free(resolved);
+    }
+  }
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 static std::string DefaultBase() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* base = std::getenv("TMPDIR");
@@ -96,7 +114,7 @@
 TempTree::TempTree(const std::string& base) {
   // An empty base also means the default, so TempTree(MemoryBackedBase()) still works where there
   // is no tmpfs.
-  std::string templ = (base.empty() ? DefaultBase() : base) + "/sorvane-test-XXXXXX";
+  std::string templ = ResolveBase(base.empty() ? DefaultBase() : base) + "/sorvane-test-XXXXXX";
   // mkdtemp rewrites the template in place, so it needs a mutable, NUL-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
